A batch takes its number of jobs only from `-j`. Someone whose machine or shared account calls for a particular count has to repeat it on every `--batch` command line, or wrap the tool in a script.

Let the environment variable `MELSEP_JOBS` supply the count for a batch that gives no `-j`, under the same rules and upper limit as `-j`. An explicit `-j` wins. Blanks around the number are harmless, and an unset or blank variable changes nothing. Any other value is refused as a bad job count that names the variable. Runs without `--batch`, and `--help` and `--version`, ignore it.

The number of jobs has one source today. When `Take` meets `-j`, it stores `optarg` in `jobsGiven` and the result of `JobCount(optarg)` in `jobs`. Without `-j`, `jobs` keeps its default of 0, which `Options` documents as as many jobs as there are processors, up to `kDefaultJobs`. That is a reasonable guess, but it is the same guess for a slow disk and for a large server, and only the command line can correct it. The right count usually belongs to the machine and not to the single run, so an environment variable is a natural place for it.

The count should reach the rest of the program through `jobs`, because that field already carries exactly this meaning. `jobsGiven` has to stay null when the number comes from the environment. Its comment defines it as the value of `-j` as given, and `Pointless` uses it to decide whether the user typed `-j`. If I put the variable's value there, a run without `--batch` on a machine that sets the variable would be refused with `kJobsWithoutBatch`, although nobody typed that option.

The variable is therefore a default that is consulted late. `--batch` and `-j` can come in any order on the command line, so whether the variable applies is known only once every option has been taken. `Decide` runs at that point, and its first condition already separates real work from help and version requests. I let it consult the variable there, after `Pointless` has accepted the options. Mistakes in the options themselves are thus told first, and `--help` still works when the variable holds nonsense.

Seeding `jobs` before the options are parsed would look simpler, but it loses information. A bad value would leave `jobs` at 0, which is also what an unset variable leaves, so the mistake would pass silently as the default. It would also mean reading the environment before knowing whether the run is a batch at all.

The number itself should follow the rules of `-j`, so I want `JobCount` to judge both. It accepts digits only, caps the result at `kMostJobs`, which is 64, and returns 0 for anything that is not a number from 1. It currently stops at the terminating null character. The environment needs one more tolerance: in the Windows shell, `set MELSEP_JOBS=4 && melsep -b disks` stores the value as a 4 followed by a blank. If `JobCount` takes a length, the caller can trim the ends without copying the string, and `-j` passes `std::strlen(optarg)` and is judged as strictly as before.

Take `MELSEP_JOBS=3` with `melsep -b a.d88 b.d88`. Under the present lines `jobs` stays 0 and the variable has no effect, while under the new ones `jobs` is 3. With the Windows value of 4 and a trailing blank, trimming leaves a length of 1 and `jobs` becomes 4. With `MELSEP_JOBS=6` and `-b -j 2`, `jobsGiven` is set, so the variable is not read and `jobs` is 2. A value of 500 gives 64, just as `-j 500` does.

A wrong value needs a refusal, because quietly falling back would hide a typing error in a profile for months. `MELSEP_JOBS=four` leads to `kBadOption` with `kBadJobCount`, the code that a bad `-j` already gets. The offender is the variable's name and not its value. Someone who typed no job count would not recognise a bare `four`, whereas the name tells them where to look. The name is a constant array, so the pointer in `offender` stays valid after parsing.

I keep the complaint's text as it is. It says that `-j` takes a number from 1, which also states the rule for the variable, and a new sentence would probably need entries in the message catalogs. Since two places now make this complaint, it moves into a small helper that receives the offender, so that the code and the text cannot drift apart.

A variable that is empty or contains only blanks counts as unset. This gives a simple way to switch the setting off for one run, since `MELSEP_JOBS= melsep -b disks` returns to the tool's own choice. A value of 0 is refused, as `-j 0` is, because accepting it in one place and not in the other would be confusing. A blank inside the number, as in `1 2`, is refused as well, since only the ends are trimmed.

Tests should pin the precedence of `-j`, the trimming, the cap at 64 and the refusal with its offender and code. They should also check that a bad value does not disturb `--list` without `--batch`, `--help` or `--version`, and that `jobsGiven` stays null when the variable supplies the count. Existing batch tests should probably run with the variable unset, so that a developer's own setting cannot leak into them.

@@ -15,6 +15,9 @@
 constexpr int kLong = 0x100;
 constexpr int kSync = kLong + 0x80;
 constexpr int kJson = kLong + 0x81;
+
+// The environment's number of jobs, for a batch that gives no -j.
+constexpr char kJobsVariable[] = "MELSEP_JOBS";
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, kLong + 'h'},
@@ -73,16 +76,54 @@
   return nonZero;
 }
 
-// -j's value: a number from 1, taken as at most kMostJobs; 0 for none.
-int JobCount(const char* text) {
+// The number of jobs in the `length` characters at `text`: a number from 1,
+// taken as at most kMostJobs; 0 for none.
+int JobCount(const char* text, std::size_t length) {
   int count = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text; p != text + length; ++p) {
     if (*p < '0' || *p > '9') {
       return 0;
     }
     count = std::min(count * 10 + (*p - '0'), Options::kMostJobs);
   }
   return count;
+}
+
+// Complains of a number of jobs that is none, by the word to look at.
+void RefuseJobCount(Options& options, const char* offender) {
+  options.offender = offender;
+  options.complaintCode = Code::kBadJobCount;
+  options.complaint = N_("not a number of jobs: -j takes a number from 1");
+}
+
+// Takes a batch's number of jobs from the environment where -j gives none;
+// false, with the complaint made, when what is there is no such number.
+// Unset or blank, the variable leaves the number as it was.
+bool TakeJobsVariable(Options& options) {
+  if (!options.batch || options.jobsGiven != nullptr) {
+    return true;
+  }
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr) {
+    return true;
+  }
+  // The Windows shell's "set NAME=4 && ..." keeps the blank before "&&".
+  value += std::strspn(value, " \t");
+  std::size_t length = std::strlen(value);
+  while (length > 0 &&
+         (value[length - 1] == ' ' || value[length - 1] == '\t')) {
+    --length;
+  }
+  if (length == 0) {
+    return true;
+  }
+  options.jobs = JobCount(value, length);
+  if (options.jobs == 0) {
+    // The variable's name: its value alone would not say where it is from.
+    RefuseJobCount(options, kJobsVariable);
+    return false;
+  }
+  return true;
 }
 
 // Options that say nothing to the action asked for, told rather than
@@ -96,9 +137,7 @@
     return true;
   }
   if (options.jobsGiven != nullptr && options.jobs == 0) {
-    options.offender = options.jobsGiven;
-    options.complaintCode = Code::kBadJobCount;
-    options.complaint = N_("not a number of jobs: -j takes a number from 1");
+    RefuseJobCount(options, options.jobsGiven);
     return true;
   }
   if (options.jobsGiven != nullptr && !options.batch) {
@@ -234,7 +273,7 @@
       return true;
     case 'j':
       options->jobsGiven = optarg;
-      options->jobs = JobCount(optarg);
+      options->jobs = JobCount(optarg, std::strlen(optarg));
       return true;
     case 'C':
       options->directory = optarg;
@@ -259,7 +298,8 @@
 // The action the command line asks for, its options taken.
 void Decide(const Requests& requests, bool bad, int argc, char** argv,
             Options* options) {
-  if (bad || (!requests.help && !requests.version && Pointless(*options))) {
+  if (bad || (!requests.help && !requests.version &&
+              (Pointless(*options) || !TakeJobsVariable(*options)))) {
     options->action = Options::Action::kBadOption;
   } else if (requests.help) {
     options->action = Options::Action::kHelp;
